When a value in the inspector grid does not end up as the user typed it, nothing records why. A refused commit, a normalised one, a commit that throws and one skipped because another is still running all leave no trace in the grid. The same goes for a drop-down that declines to open, or that opens on the first choice because the row's text matches none. Please make these cases traceable through Qt's logging, naming the row and the reason. Failed commits should be reported by default, and everything else should stay quiet until it is switched on. The grid's behaviour must not change.

CommitPending decides what happens to the text in the editor, and it does so silently. It can return because another commit is running, store what OnCommit answers, put previous_ back when OnCommit answers nothing, or restore previous_ and rethrow when OnCommit throws. On screen several of these look alike, because the cell simply shows some text afterwards. Someone investigating "I typed a value and it went away" cannot tell a refusal from an exception or a skipped commit without a debugger.

OpenDropDown has the same weakness in two places. Its first condition combines three reasons for not opening: no current row, a row without a drop-down, and a disabled grid. All three end in the same bare return. Further down, the loop preselects the choice that equals ValueText(currentRow_). When no choice equals it, preselected stays 0 and the first item becomes current, exactly as if the row really held that value.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I name it fl.inspector.grid and give it QtWarningMsg as its default level, so debug messages are off until a rule such as fl.inspector.grid.debug=true enables them. Plain qDebug calls would be simpler, but they would print during ordinary use and could not be filtered for this widget alone. A disabled category also skips evaluating the streamed arguments, so the string conversions inside the messages cost nothing in normal operation.

I split the messages between two levels. An exception from OnCommit is a genuine failure, so it becomes a warning and appears by default. A refusal is not a fault of the program: the header documents an empty answer as the way to put the previous text back, and CommitInspectorRow shows its own message when it refuses. That case, the normalised text, the skipped commit and the drop-down cases are therefore debug messages.

Take a row whose previous_ is "10" while the editor holds "12". If OnCommit answers nothing, the present lines store "10" and say nothing. The new lines store "10" as well, and with debug output enabled they log the row's label, the word refused, the typed "12" and the stored "10". If the Local Palette row receives "true" and OnCommit answers "Yes", the cell shows "Yes" in both versions, but the log now calls the commit normalised and gives both texts. When the answer equals the typed text, the outcome is accepted.

For the exception path, the handler is catch (...), so the error's text is not directly at hand. I could add a second handler for std::exception, but that would duplicate the restoring statements. Instead, a small helper rethrows the exception being handled, catches it again as std::exception to read what(), and falls back to a fixed text for any other type. Leaving that inner handler does not disturb the outer one, so the final throw still passes the original exception to the caller. The warning comes after PlaceEditor, when the old text is already restored, so the state is consistent before any message handler runs.

The skipped commit needs its own branch, because the present condition joins committing_ with the checks for a current row and for editing mode. The latter two are ordinary situations and deserve no message, whereas a commit arriving during another one is exactly what a focus change caused by a message box produces. Splitting the condition changes no result, since each part still returns before anything else happens. For the same reason I leave the text == previous_ return alone: leaving an untouched row is normal and would only fill the log.

The current row can also move while OnCommit runs, as the existing comment says, and previous_ then belongs to the new row. I add a debug message for that case naming both rows. The outcome message reads the text back from values_ instead of assuming what was stored, so it reports the real content of the cell even then. Changing how that case is handled would alter behaviour, so it stays outside this work.

Row numbers would be awkward to read in a log, so the messages use InspectorRowLabels. The lookup needs a range check because currentRow_ can be -1, and in that case it gives a placeholder. In OpenDropDown I keep the order of the original condition when choosing the reason, so IsDropDownRow is still never called with a negative row. For the unmatched text, a std::find over choices before setCurrentRow is enough, and the loop and the preselection remain untouched.

A test should pin down that a throwing OnCommit produces a single warning containing the row label and the exception's text, that the same exception still reaches the caller, and that the editor shows the previous text again. With the debug rule enabled, QTest::ignoreMessage can check the refused and normalised outcomes, as well as the reason given when a disabled grid declines to open its list. It still has to be checked whether the program installs a message handler that treats warnings specially, though this is probably not a concern for one line per failed commit.

@@ -5,15 +5,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <exception>
 
 namespace fl {
 
 namespace {
+
+// Only warnings show by default. The logging rule "fl.inspector.grid.debug=true" also shows what
+// became of each commit and why a drop-down did not open.
+Q_LOGGING_CATEGORY(InspectorGridLog, "fl.inspector.grid", QtWarningMsg)
+
+// The row's label for log messages; -1 stands for no current row.
+const char* RowName(int row)
+{
+    return row >= 0 && row < InspectorRowCount ? InspectorRowLabels[row] : "(no row)";
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The bands' background.
 const QColor BandColor(0, 128, 128);
@@ -176,8 +200,14 @@
 
 void TInspectorGrid::CommitPending()
 {
-    // committing_ blocks re-entry. Nothing happens without a current row or outside editing mode.
-    if (committing_ || currentRow_ < 0 || !editing_)
+    // committing_ blocks re-entry.
+    if (committing_) {
+        qCDebug(InspectorGridLog) << "commit of" << RowName(currentRow_)
+                                  << "skipped - another commit is running";
+        return;
+    }
+    // Nothing happens without a current row or outside editing mode.
+    if (currentRow_ < 0 || !editing_)
         return;
     const std::string text = editor_->text().toStdString();
     // Text equal to the value before editing is not committed, so leaving an untouched row never
@@ -197,6 +227,9 @@
         committing_ = false;
         values_.Text[static_cast<size_t>(row)] = previous_;
         PlaceEditor();
+        // The old text is back in place before the failure is logged.
+        qCWarning(InspectorGridLog) << "commit of" << RowName(row) << "failed - typed"
+                                    << QString::fromStdString(text) << "error" << HandledExceptionText();
         throw;
     }
     committing_ = false;
@@ -204,10 +237,17 @@
     // and makes it the new previous_. Answering nothing puts "10" back, and PlaceEditor reloads
     // the editor with it.
     values_.Text[static_cast<size_t>(row)] = shown ? *shown : previous_;
+    const char* outcome = !shown ? "refused" : *shown == text ? "accepted" : "normalised";
+    qCDebug(InspectorGridLog) << "commit of" << RowName(row) << outcome << "- typed"
+                              << QString::fromStdString(text) << "stored"
+                              << QString::fromStdString(ValueText(row));
     // OnCommit may have moved the current row, for example through a focus change. In that case
     // previous_ belongs to the new row and is left alone.
     if (row == currentRow_)
         previous_ = ValueText(row);
+    else
+        qCDebug(InspectorGridLog) << "current row moved from" << RowName(row) << "to"
+                                  << RowName(currentRow_) << "during the commit";
     PlaceEditor();
     update();
 }
@@ -231,8 +271,13 @@
 
 void TInspectorGrid::OpenDropDown()
 {
-    if (currentRow_ < 0 || !IsDropDownRow(currentRow_) || !isEnabled())
-        return;
+    if (currentRow_ < 0 || !IsDropDownRow(currentRow_) || !isEnabled()) {
+        const char* reason = currentRow_ < 0                ? "no row is current"
+                             : !IsDropDownRow(currentRow_) ? "the row has no drop-down"
+                                                           : "the grid is disabled";
+        qCDebug(InspectorGridLog) << "drop-down of" << RowName(currentRow_) << "not opened -" << reason;
+        return;
+    }
     // The list lives in the top-level window, so its geometry is mapped from grid coordinates to
     // that window further down.
     QWidget* host = window();
@@ -249,6 +294,10 @@
         if (choices[i] == ValueText(currentRow_))
             preselected = static_cast<int>(i);
     }
+    if (std::find(choices.begin(), choices.end(), ValueText(currentRow_)) == choices.end())
+        qCDebug(InspectorGridLog) << "drop-down of" << RowName(currentRow_) << "has no choice for the text"
+                                  << QString::fromStdString(ValueText(currentRow_))
+                                  << "- preselecting the first of" << choices.size();
     lbDrop_->setCurrentRow(preselected);
     const QRect cell = ValueRect(currentRow_);
     // The grid's own height serves as the bottom limit passed to DropDownPlacement.
